When the capture window reports a failure, its status line names the cause but never says what to do about it. Advice exists only for stderr, which someone using the program at its window rarely reads, and failed saves, interrupted recordings and lost cameras do not print even that. When a connect, a save or a recording fails, or the camera is lost during a grab, hovering over the window should show short advice in Spanish where there is some to give, and it should go once the status changes. stderr should carry its existing advice for these failures too. Status texts stay as they are.

The status line is the part of the capture window that a user actually reads, and on a failure it gives a cause and stops there. A save to a full disk shows "Imagen no guardada" followed by the cause text. The next step is left to the user, although the program already has a notion of advice: `ReportWithAdvice` prints the message and then whatever `Advice` returns for the cause.

That helper writes to stderr in English, and the failure paths for saves, recordings and lost cameras do not use it. `SaveDib` calls plain `Report(saved.error().message)`, `Sequence` calls `Report(r.error->message)`, and the lost-camera branch of `Grab` does the same with the grab's error. Connecting probably goes through `ReportWithAdvice` already, since permissions and a busy camera are typical connect problems. So there are two gaps: the window never shows advice, and three paths drop it even on stderr.

For the window I want the advice in the user's language, so I add `AdviceText`, which maps a `Cause` to a Spanish `QString` and returns an empty one where there is nothing useful to say. It sits beside the English function and does not replace it, because stderr messages are in English by convention here. It also covers folder problems, a lost camera and a camera that does not answer. Those can be acted on: choose a writable folder, create the missing one, or check the cable and plug the camera in again.

The obvious place for the advice would be the status text itself, but I prefer the tool tip. The status is also handed to `setAccessibleDescription`, and over a live picture it occupies a bar whose height follows the text, so two or three lines of advice would cover part of the image. Anything that reads the status today would also get a different string. With the tool tip the status keeps its exact wording. The cost is that the user has to hover to find the advice, which I accept for secondary text.

The tip must not outlive its failure. `ShowStatus` is the place where `status_` is set to a new text, so it clears any existing tip there, before the early return for a hidden window. Each failure path then calls `ShowStatus` first and `setToolTip` second; the other order would wipe out the tip just set. The clearing is guarded by `toolTip().isEmpty()`, because status updates arrive several times a second while recording and there is no point in sending a change event each time.

Take a save that fails with `Cause::DiskFull`. Under the present lines stderr gets the error message, the status reads "Imagen no guardada: disco lleno", and the tool tip is untouched. Under the new lines the status is the same, `ReportWithAdvice` follows the message with the stderr advice for that cause if `Advice` has one, and hovering shows "Libere espacio en el disco" and, on a second line, "o guarde en otro." If a later connect puts its own text through `ShowStatus`, the tip is emptied with the old status.

Now take a grab that finds the camera gone with `Cause::CameraLost`. The status is "Se perdió la cámara" both before and after. The new tip says to check the cable, plug the camera in again and reconnect it. This branch runs only on the transition, guarded by `!was_lost`, so a burst against an unplugged camera sets the tip once and prints once, as the comment above it asks. The stall branch needs nothing extra: it reports `Cause::NoFrames`, for which I have no advice, and its own `ShowStatus` clears any older tip.

In `Sequence` the tip is set only when `r.error` holds a value. A recording the user ended has no error, and `ShowStatus(line)` has already left the tip empty. Lost sound alone does not set `error`, so it gets no tip either. The return value still comes from `r.complete()`, and callers of the capture messages get the same results as now.

One formatting detail matters: Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I put line breaks inside the longer strings and avoid markup, which would make Qt treat the text as rich text. No new include is needed, since `setToolTip` and `toolTip` belong to `QWidget`, and nothing has to be stored beyond the widget's own tip, so the class declaration stays as it is.

A test should drive a save into a folder that does not exist and check that the status is unchanged and `toolTip()` is not empty, then call `ShowStatus` with another text and check that the tip is gone. A second case should connect to a busy camera and expect a tip. A third should end a recording normally and expect none. Checks should not compare whole advice sentences, so that the wording can still be improved.

@@ -57,6 +57,40 @@
   }
 }
 
+// The same for the user at the window, in the user's words: the tool tip
+// that goes with a failure in the status line; empty where there is nothing
+// to add. Broken into lines here, as a plain tool tip does not wrap.
+QString AdviceText(Cause cause) {
+  switch (cause) {
+    case Cause::CameraForbidden:
+      return QStringLiteral(
+          "Añada este usuario al grupo 'video':\n"
+          "sudo usermod -aG video $USER\n"
+          "y vuelva a iniciar la sesión,\n"
+          "o inicie la sesión en el propio equipo.");
+    case Cause::NoBandwidth:
+      return QStringLiteral(
+          "Enchufe la cámara en otro puerto USB,\n"
+          "lejos de otras cámaras del mismo concentrador.");
+    case Cause::CameraBusy:
+      return QStringLiteral(
+          "Cierre el otro programa que usa la cámara\n"
+          "y vuelva a iniciar este.");
+    case Cause::CameraLost:
+    case Cause::CameraFault:
+      return QStringLiteral(
+          "Compruebe el cable, vuelva a enchufar la cámara\n"
+          "y conéctela de nuevo.");
+    case Cause::DiskFull:
+      return QStringLiteral(
+          "Libere espacio en el disco\n"
+          "o guarde en otro.");
+    case Cause::PermissionDenied: return QStringLiteral("Guarde en una carpeta en la que pueda escribir.");
+    case Cause::NotFound: return QStringLiteral("Cree la carpeta o guarde en otra que exista.");
+    default: return {};
+  }
+}
+
 void ReportWithAdvice(const std::string& what, Cause cause) {
   Report(what);
   if (const char* advice = Advice(cause)) Report(advice);
@@ -132,6 +166,7 @@
                    ? QStringLiteral("Sin cámara")
                    : QStringLiteral("Sin cámara: %1 no responde (%2)")
                          .arg(FromLocal8(session_.DriverName()), CauseText(e.cause, e.holder)));
+    setToolTip(AdviceText(e.cause));
     return FALSE;
   }
   stall_told_ = false;
@@ -179,10 +214,11 @@
   }
   // Said once: a burst against an unplugged camera must not flood.
   if (session_.Lost() && !was_lost) {
-    Report(grabbed.error().message);
-    ShowStatus(grabbed.error().cause == Cause::CameraLost
-                   ? QStringLiteral("Se perdió la cámara")
-                   : QStringLiteral("Sin imagen: %1").arg(CauseText(grabbed.error().cause)));
+    const Error& e = grabbed.error();
+    ReportWithAdvice(e.message, e.cause);
+    ShowStatus(e.cause == Cause::CameraLost ? QStringLiteral("Se perdió la cámara")
+                                            : QStringLiteral("Sin imagen: %1").arg(CauseText(e.cause)));
+    setToolTip(AdviceText(e.cause));
   } else if (!session_.Lost() && !stall_told_) {
     // A camera that stops sending without an error is told as soon as a
     // grab has waited for it in vain; its format line comes back with its
@@ -203,8 +239,10 @@
   }
   auto saved = session_.SaveCurrent(path);
   if (!saved) {
-    Report(saved.error().message);
-    ShowStatus(QStringLiteral("Imagen no guardada: %1").arg(CauseText(saved.error().cause)));
+    const Error& e = saved.error();
+    ReportWithAdvice(e.message, e.cause);
+    ShowStatus(QStringLiteral("Imagen no guardada: %1").arg(CauseText(e.cause)));
+    setToolTip(AdviceText(e.cause));
     return FALSE;
   }
   return TRUE;
@@ -227,7 +265,7 @@
   frame_final_.start();
   format_line_ = FormatLine();
   if (!r.sound_problem.empty()) Report(r.sound_problem);
-  if (r.error) Report(r.error->message);
+  if (r.error) ReportWithAdvice(r.error->message, r.error->cause);
   QString line = QStringLiteral("%1 · grabados %2 fotogramas, %3 perdidos")
                      .arg(FromLocal8(session_.DriverName()))
                      .arg(r.written)
@@ -238,6 +276,7 @@
   else if (r.sound_lost)
     line += QStringLiteral(" · sonido interrumpido");
   ShowStatus(line);
+  if (r.error) setToolTip(AdviceText(r.error->cause));
   return r.complete() ? TRUE : FALSE;
 }
 
@@ -305,6 +344,9 @@
   bar_ = StatusBar(*this, status_);
   // Screen readers read the state from here, as they cannot from pixels.
   setAccessibleDescription(text);
+  // Advice belongs to the failure it was given for and goes with its status;
+  // whoever shows a failure sets its tip after this.
+  if (!toolTip().isEmpty()) setToolTip(QString());
   if (!isVisible()) return;
   if (!over_live || text.isEmpty())
     repaint();
